The EQ tests stop at the edge of the valid ranges. The bar-top cases and the bar pictures end at gains of 60 and -60, though the block can hold larger numbers. The last output, 24, is missing from the Line Out channel cases, and bar positions are not checked for band indexes outside 0..30. The channel helpers for an output's feed, the current EQ channel, channel validity and whether a channel has EQ have no checks of their own. Please cover these cases, so that a lost range check or an index off by one fails a test. The existing checks must stay.

The EQ screen depends on several small range rules, and the tests pin them mostly from the inside. The bar-top table has rows for 0, 60, -30, -60, 7 and -7, so its largest values are exactly the two ends of the gain range. The picture test also stores 60 and -60 and goes no further. If the clamp behind these drawings were lost, both places would still pass.

The clamp matters because the gains come from the shared block, which can hold any 32-bit number. From the program I know that barTop() computes 342 + (-100 * gain) / 120 after holding the gain within -60..60. A gain of 600 must therefore give 292, the same as 60. Without the clamp it would give 342 - 500, which is -158, far above the bars.

Under the present lines a gain of 600 is never passed to barTop(), so that wrong result would go unnoticed. With the new rows the table expects 292 for 61 and 600, and 392 for -61 and -600. I also add 59 and -59, because integer division makes them interesting: 5900 / 120 truncates to 49, so the tops are 293 and 391. Those two rows show that the end values start exactly at 60 and -60 and not one step earlier.

The static function alone does not prove that the painting goes through it. I therefore repeat the picture with 600 in band 4 and -600 in band 5, directly after the existing checks for 60 and -60. The expected pixels are the same as before: grey at row 292, green at row 293 and no green at row 391 for band 5. For an unclamped 600 the bar would start above the picture, so row 292 would be green fill instead of the grey outline.

The -600 half of that picture is weaker, and I accept that. An unclamped -600 would put the top at 842, which is also below row 391, so no bar would appear in either case. The check still shows that a large negative gain leaves no stray bar, and the -600 row in the table pins the exact value.

I considered comparing the whole picture for 600 with the one for 60. The screen also draws a live analyser, and its contents probably change between two pictures, so such a comparison could fail for reasons unrelated to the bars. Single pixels inside the bar avoid that, and they match how the surrounding checks are written.

The readout check covers only bands 15 and 16, where the side changes. I extend it to all 31 bands with the table of x positions that the test already uses: an offset of 70 below band 16 and none from there on. Band 0 then gives 70 and band 30 gives 700. The same place is right for barX() with -1 and 31. Both must give -1, which is the function's answer for an index without a bar.

In the channel cases of the screen, the refused Line Out number 25 has a row, but the last accepted one, 24, does not. A bound that is one too low would refuse 24 without any test failing there. With each output fed by its index modulo 16, output 24 has index 23 and feed 7, so its EQ channel is 8 and its pink mask is 0x80. The notices are the usual pair, "^PINKNOISE" and then "^RTA".

The same loop checks the EQ channel that the screen holds, but not the one that eqChannel::current() computes. Both must agree after setChannel(), because the loop already verifies that st.curChannel and cf->rtaChannel carry the new number. One more expectation per accepted case is enough. It also covers the accepted numbers without an EQ channel, where both sides must give 0.

The remaining checks concern eqChannel without a screen, so I put them in plain tests beside the existing model test. They need no engine, and two of them follow its way of pointing cf at a block of their own and clearing cf at the end. The first of the new tests calls valid(), bandNotice() and pinkMask() directly with -1, 0, 17, 32 and 100. The existing model table probably reaches these helpers only through of(), whose result is either a valid channel or 0. A notice or mask function that mishandled 17 would then pass.

The number 32 is chosen on purpose. A mask built by shifting 1 by the channel number minus one is still a defined shift at 32, so a missing guard would yield a set top bit instead of 0. The number 17 is the first one past the last channel. The two valid ends, 1 and 16, get a positive check, so that a valid() that always refused could not pass.

The test for feed() uses output indexes counted from 0: 0, 15, 16 and 23 for good entries, 6 and 7 with entries of 16 and -1, and -1 and 24 outside the array. Each case also checks that of() gives the feed plus one for the same output. That ties the index counted from 0 to the channel number counted from 1, which is where an off-by-one mistake is most likely. I set numOutputs to 24, so that the result does not depend on whether the configured count is consulted.

For hasEq() I set one field at a time and ask all sixteen channels, so a wrong index shows up on both the channel that should answer and the one that should not. The fields are the first band of the first channel, the last band of the last channel, and the bass, treble and level of channel 9. The level must not count as EQ. A final case stores bass 4 and treble -4 on one channel, because an implementation that summed the gains would report no EQ there. I do not call hasEq() with an invalid channel, since its contract speaks only of an EQ channel.

Everything here only adds expectations, so no program behaviour changes and the present rows keep their values. The opening comment lists what the tests cover, so it has to mention the helper guards, the feed, the gains that count as EQ and the drawing of gains out of range. The comment above the bar-top table also needs a sentence on the held values, because the plain formula it quotes does not explain 292 for a gain of 600.

@@ -1,7 +1,10 @@
 // The third-octave EQ screen: the channel model (input, channel and feed to
 // EQ channel, band notice, pink mask, notice order) and its guard, the
+// channel helpers by themselves (numbers outside the channels, the feed of
+// an output, which gains count as EQ), the
 // input cycle, the knob table (one notice per delivery, also at a limit),
-// the touch quirks and the key table, bar tops and the readout side, the
+// the touch quirks and the key table, bar tops (also for stored gains out
+// of range) and the readout side, the
 // selector's activity mask, the knob coming back after the options pop-up,
 // the analyser subscription on show and hide with frames repainting only
 // the analyser, the engine's GUI EQ / GUI LEVELS opening the screens, and
@@ -73,6 +76,74 @@
         EXPECT_EQ(eqChannel::bandNotice(chan), c.notice);
         EXPECT_EQ(eqChannel::pinkMask(chan), c.pink);
     }
+    cf = nullptr;
+}
+
+// The guards of the helpers by themselves, called directly with numbers that name no channel; 17 is
+// the first one past the last channel.
+TEST(EqChannel, NumbersOutsideTheChannels)
+{
+    for (int chan : {-1, 0, 17, 32, 100}) {
+        EXPECT_FALSE(eqChannel::valid(chan)) << chan;
+        EXPECT_EQ(eqChannel::bandNotice(chan), "") << chan;
+        EXPECT_EQ(eqChannel::pinkMask(chan), 0u) << chan;
+    }
+    for (int chan : {1, 16})
+        EXPECT_TRUE(eqChannel::valid(chan)) << chan;
+}
+
+// feed() counts outputs and channels from 0, of() counts both from 1; a bad output or a bad entry
+// gives -1 in the one and 0 in the other.
+TEST(EqChannel, FeedOfAnOutput)
+{
+    auto block = std::make_unique<SharedConfig>();
+    cf = block.get();
+    cf->numOutputs = 24;
+    for (int i = 0; i < 24; ++i)
+        cf->mapChs[i] = i % 16;
+    cf->mapChs[6] = 16;     // not a channel
+    cf->mapChs[7] = -1;
+    struct feedCase {
+        int out, feed;
+    } cases[] = {
+        {0, 0}, {15, 15}, {16, 0}, {23, 7},
+        {6, -1}, {7, -1},       // a bad entry
+        {-1, -1}, {24, -1},     // not an output
+    };
+    for (const feedCase& c : cases) {
+        EXPECT_EQ(eqChannel::feed(c.out), c.feed) << c.out;
+        EXPECT_EQ(eqChannel::of(c.out + 1, eqChannel::lineOut), c.feed + 1) << c.out;
+    }
+    cf = nullptr;
+}
+
+// One field at a time is set, and all channels are asked: only the field's own channel may answer,
+// and the level does not count as EQ.
+TEST(EqChannel, HasEqByField)
+{
+    auto block = std::make_unique<SharedConfig>();
+    cf = block.get();
+    struct eqCase {
+        int32_t* field;
+        int chan;
+        bool eq;
+    } cases[] = {
+        {&cf->eqBands[0][0], 1, true}, {&cf->eqBands[15][30], 16, true},
+        {&cf->bassGains[8], 9, true}, {&cf->trebleGains[8], 9, true},
+        {&cf->chLevels[8], 9, false},
+    };
+    for (const eqCase& c : cases) {
+        for (int gain : {-60, 1}) {
+            *c.field = gain;
+            for (int chan = 1; chan <= 16; ++chan)
+                EXPECT_EQ(eqChannel::hasEq(chan), c.eq && chan == c.chan) << chan << " of " << c.chan;
+        }
+        *c.field = 0;
+    }
+    // Opposite gains do not cancel each other.
+    cf->bassGains[3] = 4;
+    cf->trebleGains[3] = -4;
+    EXPECT_TRUE(eqChannel::hasEq(4));
     cf = nullptr;
 }
 
@@ -128,6 +199,7 @@
         {1, 16, true, 16, 0x8000, {"^PINKNOISE", "^RTA"}},
         {0, 20, true, 0, 0, {"^PINKNOISE", "^RTA"}},   // no EQ channel: the noise stops
         {2, 7, true, 0, 0, {"^PINKNOISE", "^RTA"}},    // a feed outside 0..15
+        {2, 24, true, 8, 0x80, {"^PINKNOISE", "^RTA"}},    // the last output (index 23 % 16)
         {2, 25, true, -1, 0, {}},                      // above the outputs: refused
         {2, 0, true, -1, 0, {}},
     };
@@ -151,6 +223,7 @@
             continue;
         }
         EXPECT_EQ(s.eqChan(), c.chan);
+        EXPECT_EQ(eqChannel::current(), c.chan);
         EXPECT_EQ(st.curChannel, int(c.number));
         EXPECT_EQ(cf->rtaChannel, int(c.number));
         if (c.pinkOn) {
@@ -406,10 +479,14 @@
 TEST_F(Eq, BarTopsReadoutSideAndBandTable)
 {
     // The cases fit top = 342 - gain*5/6 with integer division: 60 gives 292, -30 gives 367, and 7
-    // gives 342-5 = 337.
+    // gives 342-5 = 337. A gain beyond 60 or -60 is held at that end before the division.
     struct topCase {
         int gain, top;
-    } tops[] = {{0, 342}, {60, 292}, {-30, 367}, {-60, 392}, {7, 337}, {-7, 347}};
+    } tops[] = {
+        {0, 342}, {60, 292}, {-30, 367}, {-60, 392}, {7, 337}, {-7, 347},
+        {59, 293}, {-59, 391},                          // the last steps inside the range
+        {61, 292}, {600, 292}, {-61, 392}, {-600, 392}, // held at the ends
+    };
     for (const topCase& t : tops)
         EXPECT_EQ(setupEq::barTop(t.gain), t.top) << t.gain;
     setupEq s;
@@ -423,6 +500,11 @@
     // The readout switches sides between bands 15 and 16.
     EXPECT_EQ(s.readoutX(15), 419);
     EXPECT_EQ(s.readoutX(16), 373);
+    for (int b = 0; b < 31; ++b)
+        EXPECT_EQ(s.readoutX(b), xs[b] + (b < 16 ? 70 : 0)) << b;
+    // An index without a bar has no position.
+    for (int b : {-1, 31})
+        EXPECT_EQ(s.barX(b), -1) << b;
 }
 
 TEST_F(Eq, PaintingByAreas)
@@ -456,6 +538,14 @@
     EXPECT_EQ(after.pixelColor(x, 292), QColor(Qt::gray));
     EXPECT_EQ(after.pixelColor(x, 293), QColor(Qt::green));
     EXPECT_NE(after.pixelColor(s.barX(5) + 60, 391), QColor(Qt::green)) << "-6 dB: no bar";
+    // Gains out of range in the block are drawn like the nearest end: the outline stays at 292
+    // instead of leaving the picture at the top.
+    cf->eqBands[0][4] = 600;
+    cf->eqBands[0][5] = -600;
+    after = picture(s);
+    EXPECT_EQ(after.pixelColor(x, 292), QColor(Qt::gray)) << "held at +6 dB";
+    EXPECT_EQ(after.pixelColor(x, 293), QColor(Qt::green)) << "held at +6 dB";
+    EXPECT_NE(after.pixelColor(s.barX(5) + 60, 391), QColor(Qt::green)) << "held at -6 dB";
     // A knob step on the bass gain asks for the Bass slider alone.
     paintLog log;
     s.installEventFilter(&log);
